The present-devices tests repeat themselves. The fixture's hardware ids are typed out again at registration, in the size calculation and in the expectations, so changing one means finding its copies. Two separate loops read ids by index, and one joins whole id lists with "|" although only the start is compared. As a result, the check for the SCSI device's first id also accepts a longer id that merely begins with it. Registration and these checks should share one statement of the ids and one way to find a device by its exact first id. No check may be lost.

The fixture registers three devices, and the checks around it need the same hardware ids again. At the moment only RevFirst has a name. The other three ids of the SCSI device are literals in SetUpTestSuite, literals again in the loop that adds up the expected size, and literals once more in the expectations on the collected ids. The ids of the network and image devices are repeated in the same way.

This repetition matters because the copies depend on each other. The expected size is only right if its list of four ids equals the list passed to RegisterDevice. If someone adds a fifth id at registration and forgets the size loop, the size check fails although the program is correct. Worse, a mistyped id in an EXPECT_FALSE passes silently, because an id that no device has is never found.

The second repetition is in the reading. AllIds walks the devices, gives GetHardwareIds a buffer of 2048 characters and sets the size in bytes. The size test has its own loop with the same buffer, the same size setup and the same call, and it compares the first string with RevFirst. Both loops answer the same question, namely whether a device with a given first id is in the list, and the second one also wants to know where.

AllIds also does more than its callers need. It steps through the whole multi-string, appends "|" after each id and stores the joined text, yet HasIdStartingWith compares only the beginning of that text. The callers then have to know about the "|" convention: they pass it when they mean a complete id and omit it when a prefix is enough. Nothing in these expectations uses the second or a later id of a joined text.

The convention has a weak spot in the present lines. The network and image ids are passed with a trailing "|", but RevFirst is passed without it. Suppose a device's first id were RevFirst followed by one more digit, so that it ended in REV_021. The joined text would start with RevFirst, compare would return 0, and EXPECT_TRUE would accept it. With whole-string equality, that id and RevFirst differ, so the device does not count as a match.

For the network device the result stays the same. Today the joined text is "*KSV0001|" and the argument is "*KSV0001|", so the comparison succeeds. With the shared search, the buffer read as a string is "*KSV0001", which equals NetId. An id such as "*KSV00012" is rejected both ways, because today the "|" in the argument meets the digit 2.

I therefore want one search, FindByFirstId, which takes the list and a first id and returns an index. It returns Count() when there is no match, which is the convention the size test already uses. Since each id in the buffer has its own terminator, constructing a std::wstring from the buffer yields exactly the first id. The walk over the multi-string and the separator can both go. A small HasFirstId on top of it keeps the yes-or-no expectations short.

An alternative is to keep AllIds and make it return a vector of ids per device, so that callers compare the front element. That removes the "|" but still collects ids that no check here looks at, and it needs a guard for an empty list. It would also lose the index unless failed reads were stored as well, because AllIds skips a device whose read fails. A direct search avoids all three problems.

One detail of the size test changes. Its loop does not stop at a match, so it ends with the last matching index, while the shared search returns the first. The fixture registers a single device with RevFirst, so both should give the same index. Even if two devices had the same first id, either would be a valid subject only if its remaining ids were the same too, so the choice carries no meaning today.

A failed read must keep its present effect. Both loops pass over a device when GetHardwareIds returns 0, which also happens when the buffer is too small. The search tests the return value before it looks at the buffer, so an uninitialised buffer is never compared. An empty list gives 0 for both the index and Count(), and HasFirstId is then false, as it should be.

For the ids, I give each remaining one a constant next to RevFirst and let ScsiIds return the four of the SCSI device in registration order. SetUpTestSuite passes that vector to RegisterDevice, which takes a const reference to a std::vector<std::wstring>, so no conversion is needed. The size loop iterates over the same vector. Anyone who changes the device's list then changes the expected size with it.

The calculated size does not change. The four ids have 44, 37, 31 and 21 characters, which makes 137 with their terminators, or 274 bytes at two bytes per wchar_t. The check then adds one more character for the empty string that ends the list and arrives at 276. Using id.size() instead of wcslen(id) gives the same lengths, since none of the ids contains an embedded terminator.

The expectations on the collected ids keep their polarity and order, and only the literals become names. The comment about the image device's class stays true, as does the remark about the 17 classes. I leave the lambda has alone, because it searches the installer's cache of WideString and not a PresentDeviceList, so it shares no code with the search. The tests for case-insensitive lookup probably spell their ids differently on purpose, so I do not touch them.

What the tests should pin down after this is what they pin down now, with one check made stricter: the SCSI device must be found by its complete first id. That is safe to demand, because the size test already asserts that such a device exists in the list enumerated with 0, and the enumeration test uses the same argument. The ASSERT_LT on the index must remain in front of the size queries, so that a missing device is reported as such and not as a wrong size.

@@ -22,15 +22,25 @@
 // The first and most specific id of the SCSI device. It is the only one of the fixture's ids with
 // a revision, which the collecting tests depend on.
 const wchar_t RevFirst[] = L"PCI\\VEN_7A5C&DEV_3E10&SUBSYS_40807A5C&REV_02";
+// The other ids of the SCSI device.
+const wchar_t SubsysId[] = L"PCI\\VEN_7A5C&DEV_3E10&SUBSYS_40807A5C";
+const wchar_t ClassCodeId[] = L"PCI\\VEN_7A5C&DEV_3E10&CC_010400";
+const wchar_t VendorDeviceId[] = L"PCI\\VEN_7A5C&DEV_3E10";
+// The network device and the image device have one id each.
+const wchar_t NetId[] = L"*KSV0001";
+const wchar_t ImageId[] = L"USB\\VID_7A5C&PID_0001";
+
+// All ids of the SCSI device, in the order in which they are registered.
+std::vector<std::wstring> ScsiIds() {
+    return {RevFirst, SubsysId, ClassCodeId, VendorDeviceId};
+}
 
 class PresentDevicesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        scsi_ = RegisterDevice(ScsiAdapterClass, L"KSVRA_SCSI",
-                               {RevFirst, L"PCI\\VEN_7A5C&DEV_3E10&SUBSYS_40807A5C",
-                                L"PCI\\VEN_7A5C&DEV_3E10&CC_010400", L"PCI\\VEN_7A5C&DEV_3E10"});
-        net_ = RegisterDevice(NetClass, L"KSVRA_NET", {L"*KSV0001"});
-        image_ = RegisterDevice(ImageClass, L"KSVRA_IMAGE", {L"USB\\VID_7A5C&PID_0001"});
+        scsi_ = RegisterDevice(ScsiAdapterClass, L"KSVRA_SCSI", ScsiIds());
+        net_ = RegisterDevice(NetClass, L"KSVRA_NET", {NetId});
+        image_ = RegisterDevice(ImageClass, L"KSVRA_IMAGE", {ImageId});
     }
     static void TearDownTestSuite() {
         // Removes the devices from the system, where they would otherwise outlast the test
@@ -38,29 +48,21 @@
         for (const std::wstring* id : {&scsi_, &net_, &image_}) RemoveDevice(id->c_str());
     }
 
-    // Every hardware id of the listed devices, each multi-string joined by "|".
-    static std::vector<std::wstring> AllIds(const PresentDeviceList& list) {
-        std::vector<std::wstring> all;
+    // The index of the first listed device whose first hardware id is exactly `firstId`. Count()
+    // stands for "not found", as it is one past the last valid index.
+    static size_t FindByFirstId(const PresentDeviceList& list, const wchar_t* firstId) {
         for (size_t i = 0; i < list.Count(); ++i) {
             wchar_t ids[2048];
             // The size goes in as the buffer's length in bytes, not characters.
             DWORD size = sizeof ids;
-            if (!list.GetHardwareIds(i, ids, &size)) continue;
-            std::wstring joined;
-            // The ids lie one after another, each with its own terminator, and an empty string
-            // ends the list. Each step skips one id and its terminator.
-            for (const wchar_t* p = ids; *p; p += wcslen(p) + 1) joined += std::wstring(p) + L"|";
-            all.push_back(joined);
+            // The ids lie one after another, each with its own terminator, so the buffer read as
+            // a single string is the first id.
+            if (list.GetHardwareIds(i, ids, &size) && std::wstring(ids) == firstId) return i;
         }
-        return all;
+        return list.Count();
     }
-    static bool HasIdStartingWith(const std::vector<std::wstring>& all, const std::wstring& first) {
-        for (const std::wstring& ids : all) {
-            // Only the start is compared. A caller that ends its text with "|" therefore asks for
-            // a complete first id, since that mark follows each id in the joined text.
-            if (ids.compare(0, first.size(), first) == 0) return true;
-        }
-        return false;
+    static bool HasFirstId(const PresentDeviceList& list, const wchar_t* firstId) {
+        return FindByFirstId(list, firstId) < list.Count();
     }
 
     static std::wstring scsi_, net_, image_;
@@ -78,17 +80,16 @@
 TEST_F(PresentDevicesTest, EnumeratesTheInstallersClassesOrAll) {
     PresentDeviceList classes;
     classes.Enumerate(0);
-    std::vector<std::wstring> ids = AllIds(classes);
-    EXPECT_TRUE(HasIdStartingWith(ids, RevFirst));
-    EXPECT_TRUE(HasIdStartingWith(ids, L"*KSV0001|"));
+    EXPECT_TRUE(HasFirstId(classes, RevFirst));
+    EXPECT_TRUE(HasFirstId(classes, NetId));
     // The image device is registered, but its class is left out with argument 0 and appears only
     // with argument 1 below.
-    EXPECT_FALSE(HasIdStartingWith(ids, L"USB\\VID_7A5C&PID_0001|"));
+    EXPECT_FALSE(HasFirstId(classes, ImageId));
 
     PresentDeviceList all;
     all.Enumerate(1);
     EXPECT_GE(all.Count(), 3u);
-    EXPECT_TRUE(HasIdStartingWith(AllIds(all), L"USB\\VID_7A5C&PID_0001|"));
+    EXPECT_TRUE(HasFirstId(all, ImageId));
     all.Release();
     EXPECT_EQ(0u, all.Count());
 }
@@ -96,21 +97,13 @@
 TEST_F(PresentDevicesTest, HardwareIdsAskForTheirSizeFirst) {
     PresentDeviceList list;
     list.Enumerate(0);
-    // Count() stands for "not found", as it is one past the last valid index; the ASSERT after the
-    // loop relies on that.
-    size_t index = list.Count();
-    for (size_t i = 0; i < list.Count(); ++i) {
-        wchar_t ids[2048];
-        DWORD size = sizeof ids;
-        if (list.GetHardwareIds(i, ids, &size) && std::wstring(ids) == RevFirst) index = i;
-    }
+    const size_t index = FindByFirstId(list, RevFirst);
     ASSERT_LT(index, list.Count());
     DWORD needed = 0;
     EXPECT_EQ(0, list.GetHardwareIds(index, nullptr, &needed));
     DWORD expected = 0;
-    for (const wchar_t* id : {RevFirst, L"PCI\\VEN_7A5C&DEV_3E10&SUBSYS_40807A5C",
-                              L"PCI\\VEN_7A5C&DEV_3E10&CC_010400", L"PCI\\VEN_7A5C&DEV_3E10"})
-        expected += static_cast<DWORD>((wcslen(id) + 1) * sizeof(wchar_t));
+    for (const std::wstring& id : ScsiIds())
+        expected += static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t));
     // The size covers each id with its terminator plus one more character for the empty string
     // that ends the list.
     EXPECT_EQ(expected + sizeof(wchar_t), needed);
@@ -137,17 +130,17 @@
         return false;
     };
     EXPECT_FALSE(has(RevFirst));
-    EXPECT_TRUE(has(L"PCI\\VEN_7A5C&DEV_3E10&SUBSYS_40807A5C"));
-    EXPECT_FALSE(has(L"PCI\\VEN_7A5C&DEV_3E10&CC_010400"));
-    EXPECT_TRUE(has(L"PCI\\VEN_7A5C&DEV_3E10"));
-    EXPECT_TRUE(has(L"*KSV0001"));
-    EXPECT_FALSE(has(L"USB\\VID_7A5C&PID_0001"));  // not one of the 17 classes
+    EXPECT_TRUE(has(SubsysId));
+    EXPECT_FALSE(has(ClassCodeId));
+    EXPECT_TRUE(has(VendorDeviceId));
+    EXPECT_TRUE(has(NetId));
+    EXPECT_FALSE(has(ImageId));  // not one of the 17 classes
 
     // Collecting again replaces the cache and does not add to it: the shorter id found a moment
     // ago is gone, and the id with the revision, dropped in mode 0, is now the one kept.
     ASSERT_EQ(1, installer.CollectPresentHardwareIds(1));
     EXPECT_TRUE(has(RevFirst));  // the first id alone
-    EXPECT_FALSE(has(L"PCI\\VEN_7A5C&DEV_3E10"));
+    EXPECT_FALSE(has(VendorDeviceId));
 }
 
 TEST_F(PresentDevicesTest, LooksUpIdsIgnoringCaseAndFillsTheCacheOnDemand) {
